The windows that a dialog creates next to its control records do nothing. Code that holds a dialog's window cannot press OK with WM_COMMAND or dismiss the dialog with WM_CLOSE, and a message sent to a control's window is ignored. The title of a control's window also keeps the template's text after the dialog has loaded its fields or SetDlgItemText has run.

Make these windows stand for the dialog. Commands and close requests should reach an open dialog. Control windows should answer text, check, click, list and tree messages from their records, and their titles should follow text set through the dialog.

The dialog keeps two representations of the same thing: control records, which hold the state, and windows of the Windows stand-in. The only link between them is the `window` pointer in each record. Nothing leads from a window back to its dialog, so code that starts from an `HWND` reaches nothing useful.

The cause is in `RegisterWindowClasses`. It registers both `kDialogClass` and `kControlClass` with `DefWindowProcA`, and the stand-in documents that its default procedures do nothing and answer 0. Any message sent to either kind of window therefore ends there, whatever state the dialog is in.

The titles have a related problem. `BuildControls` passes a record's text to `CreateWindowExA`, but `SetDlgItemText`, both `DDX_Text` functions and `DDX_Double` later write only `control->text`. Take an edit control whose template text is "0", and load a `long` of 25 into it. Today the record says "25" while `GetWindowTextA` on its window still says "0". With the new lines both say "25".

The message side shows the same gap. If I send WM_COMMAND with a first parameter of 1 to an open dialog's window, today the answer is 0 and no handler runs. With a real dialog procedure the same message calls `OnCommand(1, second)`, which the class documents as running `OnOK` for IDOK. The save and its checks then happen exactly as they do for a pressed OK button, and the answer is TRUE when `OnCommand` reports the command as handled.

To get from a window to its dialog I need a lookup. The stand-in offers no per-window user data, and I do not want to change the class's declaration, so I keep a map from dialog window to `CDialog*` in a `ProcessState` record. That is the project's usual home for process-wide state, so it takes part in state resets. Only dialog windows need an entry, because a control's window leads to its dialog through `GetParent`, and the record is then found among `Controls()`.

The lifetime of a map entry needs care. `DestroyWindows` must unlink the window before it calls `DestroyWindow`, because that call sends WM_DESTROY to the dialog's window and its children, and the dialog may be inside its destructor at that moment. Relying on WM_DESTROY to remove the entry would not be enough: if the stand-in is reset first, the window is already gone and no such message arrives. The unlink also checks that the entry still names this dialog, since a later window could have the same address and belong to another one.

Commands should run only while the dialog is open. Its windows outlive the run, so a late WM_COMMAND could otherwise run `OnOK` on a dialog that has already ended. I test `IsOpen()` in the dialog procedure, and a command to a closed dialog falls through to the default procedure and answers 0, as it does today.

For WM_CLOSE I follow the Windows convention and treat it as the cancel command. Calling `OnCommand(IDCANCEL, 0)` rather than `OnCancel` directly lets a dialog that overrides command handling see the request. If the dialog has a Cancel button and it is disabled, the close is ignored, in line with the existing rule that a disabled button cannot be pressed. `PressButton` already asks that question with its own window test, so I move the test into `IsControlEnabled` and use it in both places. A control without a window still counts as enabled.

For control windows, text comes first because every record has a text. The set-text message goes through the same helper as `SetDlgItemText`, so record and title change together, and null text becomes the empty text. The get-text message copies at most one character less than the given capacity and always terminates. For the record text "125" and a capacity of 3, the buffer receives "12" and the answer is 2. A null buffer or a capacity of 0 answers 0. These constants are not among the stand-in's declared messages, so I define them locally under names that will not collide if the `WM_` and `BM_` names are added there later.

Buttons need two behaviours. A click on a push button calls `PressButton`, which keeps its tests for an open dialog and an enabled button. A click on a check box flips the record's check between 0 and 1 when the dialog is open and the control is enabled. I do not send a command for that click, because `CheckDlgButton` does not run one either. Setting a check with the value 2 stores 1, so the record never holds anything but 0 or 1 through this path.

List boxes, combo boxes and tree views already have an implementation of their messages behind `CWnd::SendMessage`, which hands a message to the attached record and answers 0 for anything it does not know. I attach a temporary `CWnd` to the record and send the message through it. Calling `ListMessage` directly would cover the boxes but leave trees out, and a second tree implementation here would be worse. An answer of 0 continues to `DefWindowProcA`, which also answers 0, so the result is unchanged and unknown messages still reach the default procedure.

Titles are handled by one helper, `SetControlText`, which writes the record and then calls `SetWindowTextA` if there is a window. I considered making the window title the only store, but `HostControl::text` is a public field that user interfaces may read or write directly, so the record has to stay the source of truth. For the same reason the get-text message reads the record and not the title. The number formats do not change: a `long` still uses "%ld" and a `GDouble` still uses `kDoubleDigits` significant digits.

Creation needs no special handling. While a control window is being made, WM_CREATE reaches the control procedure before the record has its `window` pointer, so no record matches and the message goes to the default procedure. A handler may also rebuild or end the dialog during a command, so after `OnCommand` or `PressButton` returns, the procedures must not touch the dialog or the record again.

Tests should send WM_COMMAND with IDOK and WM_CLOSE to an open dialog's window and check how it ends, then repeat the command on the closed dialog and expect 0. They should also click enabled and disabled buttons and check boxes by message, add a string to a list box through its window and count it, and compare window titles with records after `SetDlgItemText` and after loading text, integer and double fields. The short-buffer copy deserves a case of its own. It is also worth checking that destroying a dialog sends its handlers nothing.

@@ -1,5 +1,7 @@
 /*
- * Runs dialogs on control records copied from a template, with plain windows created beside them.
+ * Runs dialogs on control records copied from a template, with windows created beside them. The
+ * records hold the state; the window procedures pass commands on to the dialog and answer control
+ * messages from the records, and text set through the dialog becomes the window's title as well.
  * Open builds the records, OnInitDialog loads them from the dialog's fields, and OnOK reads them
  * back before the dialog closes. Both transfers pass through UpdateData and DoDataExchange, where
  * DDX functions move values in the direction of the exchange and DDV functions check them; a
@@ -9,8 +11,12 @@
 #include "platform/host/CDialog.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/LocaleFreeNumbers.h"
+#include "base/ProcessState.h"
 #include "platform/host/GString.h"
 #include "platform/host/HostModule.h"
 #include "platform/host/HostModuleInternal.h"
@@ -31,11 +37,162 @@
 constexpr char kDialogClass[] = "HostDialog";
 constexpr char kControlClass[] = "HostDialogControl";
 
+// The text and button messages that control windows answer, under the numbers Windows gives them:
+// WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, BM_GETCHECK, BM_SETCHECK and BM_CLICK.
+constexpr uint32_t kMessageSetText = 0x000C;
+constexpr uint32_t kMessageGetText = 0x000D;
+constexpr uint32_t kMessageGetTextLength = 0x000E;
+constexpr uint32_t kMessageGetCheck = 0x00F0;
+constexpr uint32_t kMessageSetCheck = 0x00F1;
+constexpr uint32_t kMessageClick = 0x00F5;
+
+// The dialog behind each dialog window, for the window procedures. A control's window is found
+// through its parent and needs no entry.
+struct DialogWindows {
+    std::unordered_map<HWND, CDialog*> dialogs;
+};
+
+void LinkDialogWindow(HWND window, CDialog* dialog) {
+    ProcessState<DialogWindows>::Current().dialogs[window] = dialog;
+}
+
+// Removes the entry only while it names this dialog: after a state reset a new window may have the
+// same address and belong to another one.
+void UnlinkDialogWindow(HWND window, const CDialog* dialog) {
+    auto& dialogs = ProcessState<DialogWindows>::Current().dialogs;
+    const auto found = dialogs.find(window);
+    if (found != dialogs.end() && found->second == dialog) dialogs.erase(found);
+}
+
+CDialog* DialogOfWindow(HWND window) {
+    const auto& dialogs = ProcessState<DialogWindows>::Current().dialogs;
+    const auto found = dialogs.find(window);
+    return found != dialogs.end() ? found->second : nullptr;
+}
+
+HostControl* RecordOfWindow(const CDialog& dialog, HWND window) {
+    for (const auto& control : dialog.Controls())
+        if (control->window == window) return control.get();
+    return nullptr;
+}
+
+// A control without a window has no enabled state to ask for and counts as enabled.
+bool IsControlEnabled(const HostControl& control) { return !control.window || IsWindowEnabled(control.window); }
+
+// Sets the record's text and the title of its window; null text empties both.
+void SetControlText(HostControl& control, const char* text) {
+    control.text = text ? text : "";
+    if (control.window) SetWindowTextA(control.window, control.text.c_str());
+}
+
+// Every control has a text. No value: not a text message.
+std::optional<LRESULT> AnswerTextMessage(HostControl& control, uint32_t message, WPARAM first, LPARAM second) {
+    switch (message) {
+        case kMessageSetText:
+            SetControlText(control, reinterpret_cast<const char*>(second));
+            return TRUE;
+        case kMessageGetText: {
+            // first is the capacity with the terminator; the answer does not count the terminator.
+            char* out = reinterpret_cast<char*>(second);
+            if (!out || first == 0) return 0;
+            const size_t length = control.text.copy(out, first - 1);
+            out[length] = '\0';
+            return static_cast<LRESULT>(length);
+        }
+        case kMessageGetTextLength:
+            return static_cast<LRESULT>(control.text.size());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Push buttons and check boxes. No value: not a button message.
+std::optional<LRESULT> AnswerButtonMessage(CDialog& dialog, HostControl& control, uint32_t message, WPARAM first) {
+    const bool isCheckBox = control.kind == HostControlKind::CheckBox;
+    switch (message) {
+        case kMessageGetCheck:
+            return isCheckBox ? control.check : 0;
+        case kMessageSetCheck:
+            if (isCheckBox) control.check = first ? 1 : 0;
+            return 0;
+        case kMessageClick:
+            // A check box only changes its check, as with CheckDlgButton; no command runs. The
+            // command of a push button may rebuild the dialog, so control is not used after it.
+            if (!isCheckBox) {
+                dialog.PressButton(control.id);
+            } else if (dialog.IsOpen() && IsControlEnabled(control)) {
+                control.check = control.check ? 0 : 1;
+            }
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// List boxes, combo boxes and tree views answer as they do to an attached control object.
+LRESULT AnswerItemMessage(HostControl& control, uint32_t message, WPARAM first, LPARAM second) {
+    CWnd object;
+    object.AttachControl(&control);
+    return object.SendMessage(message, first, second);
+}
+
+LRESULT ControlProcedure(HWND window, uint32_t message, WPARAM first, LPARAM second) {
+    CDialog* dialog = DialogOfWindow(GetParent(window));
+    // No record refers to the window yet while it is being created.
+    HostControl* control = dialog ? RecordOfWindow(*dialog, window) : nullptr;
+    if (!control) return DefWindowProcA(window, message, first, second);
+    if (const auto answer = AnswerTextMessage(*control, message, first, second)) return *answer;
+    switch (control->kind) {
+        case HostControlKind::CheckBox:
+        case HostControlKind::PushButton:
+        case HostControlKind::DefaultPushButton:
+            if (const auto answer = AnswerButtonMessage(*dialog, *control, message, first)) return *answer;
+            break;
+        case HostControlKind::TreeView:
+        case HostControlKind::ListBox:
+        case HostControlKind::ComboBox:
+            // 0 is also the answer to an unknown message, which the default procedure gets below.
+            if (const LRESULT answer = AnswerItemMessage(*control, message, first, second)) return answer;
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcA(window, message, first, second);
+}
+
+// A close request is the cancel command, refused while the dialog's Cancel button is disabled.
+void RequestClose(CDialog& dialog) {
+    const HostControl* cancel = dialog.FindControl(IDCANCEL);
+    if (cancel && !IsControlEnabled(*cancel)) return;
+    dialog.OnCommand(IDCANCEL, 0);
+}
+
+// The windows outlive the run of the dialog, so commands count only while it is open.
+LRESULT DialogProcedure(HWND window, uint32_t message, WPARAM first, LPARAM second) {
+    CDialog* dialog = DialogOfWindow(window);
+    if (dialog && dialog->IsOpen()) {
+        // The dialog may be gone once its handler returns and is not used after that.
+        switch (message) {
+            case WM_COMMAND:
+                if (dialog->OnCommand(first, second)) return TRUE;
+                break;
+            case WM_CLOSE:
+                RequestClose(*dialog);
+                return 0;
+            default:
+                break;
+        }
+    }
+    return DefWindowProcA(window, message, first, second);
+}
+
 // Both classes, registered on first use (again after a state reset).
 void RegisterWindowClasses() {
-    for (const char* name : {kDialogClass, kControlClass}) {
+    const std::pair<const char*, WNDPROC> classes[] = {{kDialogClass, DialogProcedure},
+                                                       {kControlClass, ControlProcedure}};
+    for (const auto& [name, procedure] : classes) {
         WNDCLASSA windowClass;
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = procedure;
         windowClass.lpszClassName = name;
         RegisterClassA(&windowClass);  // 0 when it is there already
     }
@@ -47,7 +204,12 @@
 // refers to a destroyed window.
 void CDialog::DestroyWindows() {
     ForgetDlgItems();
-    if (m_hWnd) DestroyWindow(m_hWnd);  // and the controls' with it
+    if (m_hWnd) {
+        // Unlinked first, since DestroyWindow sends messages and the dialog may be in its
+        // destructor.
+        UnlinkDialogWindow(m_hWnd, this);
+        DestroyWindow(m_hWnd);  // and the controls' with it
+    }
     m_hWnd = nullptr;
     for (const auto& control : controls_) control->window = nullptr;
 }
@@ -74,6 +236,7 @@
     // Without a parent window the dialog is a popup, since a child window needs a parent.
     m_hWnd = CreateWindowExA(0, kDialogClass, caption_.c_str(), parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 0, parent,
                              nullptr, instance_, nullptr);
+    if (m_hWnd) LinkDialogWindow(m_hWnd, this);
     for (const HostControlCopy& resource : dialog->controls) {
         auto control = std::make_unique<HostControl>();
         control->kind = resource.kind;
@@ -171,8 +334,7 @@
     if (!open_ || !control ||
         (control->kind != HostControlKind::PushButton && control->kind != HostControlKind::DefaultPushButton))
         return false;
-    // A control without a window has no enabled state to ask for and counts as enabled.
-    if (control->window && !IsWindowEnabled(control->window)) return false;
+    if (!IsControlEnabled(*control)) return false;
     OnCommand(id, 0);
     return true;
 }
@@ -187,7 +349,7 @@
 bool CDialog::SetDlgItemText(uint32_t id, const char* text) {
     HostControl* control = FindControl(id);
     if (!control) return false;
-    control->text = text ? text : "";
+    SetControlText(*control, text);
     return true;
 }
 
@@ -264,7 +426,7 @@
     if (exchange->m_bSaveAndValidate) {
         value = control->text.c_str();
     } else {
-        control->text = static_cast<const char*>(value);
+        SetControlText(*control, value);
     }
 }
 
@@ -274,7 +436,7 @@
     if (!exchange->m_bSaveAndValidate) {
         char text[32];
         FormatText(text, sizeof text, "%ld", value);
-        control->text = text;
+        SetControlText(*control, text);
         return;
     }
     const char* first = control->text.c_str();
@@ -309,7 +471,7 @@
     if (!exchange->m_bSaveAndValidate) {
         char text[64];
         FormatText(text, sizeof text, "%.*g", kDoubleDigits, static_cast<double>(value));
-        control->text = text;
+        SetControlText(*control, text);
         return;
     }
     const char* first = control->text.c_str();
